The module tests ask the application object for its IExternalConnection in three places, with the same query and success check spelled out each time. State that step once so each test shows only its own connection counts, and still stop a test at once when the query fails.

CloseTheLastConnection and two tests each declare a CComPtr<IExternalConnection>, call QueryInterface on module.Application() with IID_IExternalConnection and a reinterpret_cast, and assert S_OK. The statement is identical in meaning in all three places and differs only in its line breaks. What distinguishes these places is what follows: which connections are added, and whether the last release closes. The repeated query hides that, and a change to how the interface is obtained would have to be made three times.

I move the query and its assertion into a static fixture function next to CloseTheLastConnection, with an IExternalConnection** out parameter. The callers keep their own CComPtr and pass &connection, just as they do today for QueryInterface. CComQIPtr would be shorter, but it discards the HRESULT, so the check would weaken from "equals S_OK" to "is not null". Having the tests use CloseTheLastConnection is no option either: it always releases with TRUE and ignores the returned counts, while one test checks those counts and the other releases with FALSE.

The delicate point is that a fatal assertion returns only from the function that contains it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise a failed query would let the caller go on and dereference a null connection. CloseTheLastConnection returns void, so it can use the macro too, and the failure should still reach a test that wraps its own call in the same way.

When the query answers S_OK, nothing changes: the first strong AddConnection is still expected to return 1u, and the release with FALSE is still expected to return 0u. If it answered E_NOINTERFACE, the present lines fail the comparison with S_OK and leave the test there. With the new function the same comparison fails inside it, and the macro then ends the caller before AddConnection runs. The report gains the caller's line as a second failure. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -48,12 +48,16 @@
         ASSERT_EQ(module.RegisterClassObjects(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE), S_OK);
         ASSERT_EQ(module.TakeApplication(), S_OK);
     }
+    // The application object's interface that counts its clients' connections.
+    static void GetExternalConnection(CExeModule& module, IExternalConnection** connection) {
+        ASSERT_EQ(module.Application()->QueryInterface(IID_IExternalConnection,
+                                                       reinterpret_cast<void**>(connection)),
+                  S_OK);
+    }
     // A client's strong connection to the application object, made and released as the last, which closes.
     static void CloseTheLastConnection(CExeModule& module) {
         CComPtr<IExternalConnection> connection;
-        ASSERT_EQ(module.Application()->QueryInterface(IID_IExternalConnection,
-                                                       reinterpret_cast<void**>(&connection)),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(GetExternalConnection(module, &connection));
         connection->AddConnection(EXTCONN_STRONG, 0);
         connection->ReleaseConnection(EXTCONN_STRONG, 0, TRUE);
     }
@@ -84,9 +88,7 @@
     created.Release();
 
     CComPtr<IExternalConnection> connection;
-    ASSERT_EQ(
-        module.Application()->QueryInterface(IID_IExternalConnection, reinterpret_cast<void**>(&connection)),
-        S_OK);
+    ASSERT_NO_FATAL_FAILURE(GetExternalConnection(module, &connection));
     EXPECT_EQ(connection->AddConnection(EXTCONN_STRONG, 0), 1u);
     EXPECT_EQ(connection->AddConnection(EXTCONN_WEAK, 0), 0u);
     EXPECT_EQ(connection->ReleaseConnection(EXTCONN_STRONG, 0, TRUE), 0u);
@@ -101,9 +103,7 @@
     CExeModule module(std::chrono::milliseconds(0));
     ASSERT_NO_FATAL_FAILURE(Serve(module));
     CComPtr<IExternalConnection> connection;
-    ASSERT_EQ(
-        module.Application()->QueryInterface(IID_IExternalConnection, reinterpret_cast<void**>(&connection)),
-        S_OK);
+    ASSERT_NO_FATAL_FAILURE(GetExternalConnection(module, &connection));
     connection->AddConnection(EXTCONN_STRONG, 0);
     EXPECT_EQ(connection->ReleaseConnection(EXTCONN_STRONG, 0, FALSE), 0u);
     while (g_main_context_iteration(nullptr, FALSE)) {
